In the activity history grid, a text too long for its cell or merged cell is cut with an ellipsis, and the only way to read the rest is to widen a column. Hovering over a cut text should show it whole; fully visible texts need no such hint.

The delegate's paint draws each text through elidedText with Qt::ElideRight, so whatever exceeds the text rectangle ends in an ellipsis. The delegate offers nothing on hover, and the model probably supplies no tooltip of its own, though that still has to be checked. The history form sizes the first column from a sample name and date, so a longer name can lose its end, which is where the date stands.

The delegate is the right place for the tooltip, because only it knows whether a text is cut. Returning every text as a tooltip from the model would also put tips over texts that are already readable. Testing the single cell's width would be wrong too, since neighbouring equal texts in a merged row are painted as one wide cell. I therefore give the calculation of the run's rectangle its own function, runRect, and let both paint and helpEvent use it. helpEvent then repeats the elision with the same margins and compares the result with the full text.

Take a merged run over two columns of 100 and 60 pixels. The run is 160 pixels wide, and the margins leave 153 for the text. A text of 200 pixels is cut today, and hovering adds nothing from the delegate; with the change, the tooltip shows the whole text anywhere over the run. A text of 120 pixels is wider than either cell alone but fits in 153, so it gets no tooltip from this check.

The view may ask for help where there is no cell, so the index has to be valid before the text is looked up. Blank texts are skipped, as they are placeholders. QToolTip guesses whether a string is rich text, so I escape the text and mark it as rich explicitly; a name containing a tag-like part then appears literally. All other cases go to the base helpEvent. A test should pin down the cut and the fitting merged run, and that painting is unchanged.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 #include "schedule/HistoryModel.h"
@@ -22,7 +24,8 @@
  public:
   explicit HistoryGridDelegate(HistoryGrid* view) : QStyledItemDelegate(view), m_view(view) {}
 
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  // The viewport rectangle of a cell, or in a merged row of the whole run it belongs to.
+  QRect runRect(const QModelIndex& index, const QRect& cell) const {
     const HistoryModel* m = m_view->historyModel();
     const int row = index.row() + 1;
     const int col = index.column() + 1;
@@ -34,8 +37,15 @@
       while (last < HistoryModel::kColumns && m->text(last + 1, row) == text) ++last;
     }
     const int x = m_view->columnViewportPosition(first - 1);
-    const QRect r(x, option.rect.top(),
-                  m_view->columnViewportPosition(last - 1) + m_view->columnWidth(last - 1) - x, option.rect.height());
+    return QRect(x, cell.top(), m_view->columnViewportPosition(last - 1) + m_view->columnWidth(last - 1) - x,
+                 cell.height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const HistoryModel* m = m_view->historyModel();
+    const int row = index.row() + 1;
+    const QString text = m->text(index.column() + 1, row);
+    const QRect r = runRect(index, option.rect);
     painter->save();
     painter->fillRect(r, m->rowColor(row));
     painter->setPen(kCellLine);
@@ -50,6 +60,23 @@
                         option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     }
     painter->restore();
+  }
+
+  // A text that paint cuts with "…" is shown whole in a tooltip over its cell or run.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = m_view->historyModel()->text(index.column() + 1, index.row() + 1);
+      const QRect r = runRect(index, option.rect);
+      const int width = r.adjusted(4, 0, -3, 0).width();
+      if (!text.trimmed().isEmpty() && option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text) {
+        // Marked as rich text and escaped, so that a "<" in a name is not read as a tag.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_view->viewport(), r);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
